When the app starts to close while papers are being matched, the matching carries on through the rest of the library: it keeps asking for attachment paths and hashing PDFs that nobody will use. The app waits for running tasks before it goes away, so a large library with few cached digests can hold up quitting.

Matching should stop moving on to further papers once the app is closing. The call should then fail with a short message saying so, rather than return the matches found so far as if they were complete. Matching in a running app must give the same results as today.

match_papers walks the library's papers in listing order. For a paper without a cached digest it awaits attachment_path and then starts a HashJob on the blocking pool. The loop ends when the papers run out, when every candidate has been matched, or on an error such as an unavailable cache. The state of the app is not among those conditions, so a call that is halfway through the library when the user quits behaves as if nothing had happened.

That matters because of how the app goes away. The run time waits for started tasks and queued work before it is gone, and a match is one of those tasks. A candidate that has no file in the library is the worst case, since its entry is never removed from the table and the loop has to visit every paper. Quitting then waits for all the remaining path requests and file reads.

The platform already offers what I need. App::on_close runs a function once when the app starts to go away, before the run-time work is drained, and runs it at once if that moment has already passed. Setting an atomic flag from that hook and reading it between papers is enough. The flag has to be atomic because the hook runs on whichever thread tears the app down, while the matching task resumes on pool workers.

The obvious form would be to register a hook in each call, with a flag of its own. I decide against that because on_close has no counterpart that removes a hook. Every call would leave a closure behind until the app exits, and the page may ask for a match each time it shows another set of papers. Instead I keep one ClosingSignal as app state. App::manage accepts only the first value of a type and says whether it took it, so exactly one caller registers the hook, and later calls find the signal through App::state.

Two calls may reach ClosingSignal::of at the same time when no signal exists yet. Both create one, manage keeps one of them, and the loser fetches the registered signal. The loser may hold that signal slightly before the winner has registered the hook, but this is harmless: if the app starts to close in that gap, on_close runs the function immediately and the flag is still set. A process-wide static flag would be simpler, but it would stay raised for a second App in the same process, which a test program could well create.

Next is where to read the flag. The first place is before list_library, so a call that arrives during closing does not read the library at all. The second is the top of the outer loop, which is reached after the listing and again each time the loop has dealt with a paper. The third is directly after attachment_path returns, because that request can take a while and the next step would start reading a file. Papers with cached digests involve no waiting in the filling loop, and it holds at most kParallelHashes papers, so a check for each of them would gain nothing.

I also have to choose the answer. Returning the matches collected so far is tempting, but the caller could not tell that list from a finished one: a paper that was simply not reached would look like a paper without a file. An error keeps the two apart. The text is a constant beside kCacheUnavailable and, like it, is a Chinese sentence meant for the user. The command that serves the page probably passes this error on as its reply, as it should for any other failure of match_papers.

As an example, take one valid candidate whose digests match no file, and a library of 500 papers with an empty cache. The table has one entry, so std::min(kParallelHashes, table.size()) is 1 and one paper is under way at a time. Suppose the app starts to close while the 20th file is being hashed. At present the loop goes on to request paths and hash files for the other 480 papers, and then answers an empty list. With the signal, the 20th job ends, the loop comes round, raised() answers true, and the call fails with kAppClosing without touching those 480 papers.

With four unmatched entries in the table, the limit is 4 and up to four files are being hashed when the app closes. The call leaves after the one it is waiting for, and the other three jobs run to their end on the pool. That is safe, because a BlockingJob shares its state with the pool's thread and may outlive the task that started it. I cannot interrupt a file read from here, so closing still waits for those few files, but no longer for the rest of the library.

Some cases deliberately keep their present answer. A call whose candidates contain no usable hash still returns an empty list, even during closing, since the check comes after the table.empty() return and such a call does no work anyway. If the listing itself fails while the app closes, its own error is returned as before. If the file being waited for completes the last match, the call should still return the full result, because nothing is missing from it.

The comment above the loop needs correcting too. It says that the call cannot stop before as many more papers as the table has entries, which is the argument for hashing several files side by side. With closing as another way out, that sentence is no longer true of the call, although it is still true of the table. I reword it to speak of the table becoming empty, and add why closing ends in an error and what happens to the files still being hashed.

A test should first pin down that an app whose close hooks have run answers the closing message for a valid candidate and sends no request to the library server. A second test can run the hooks while the server holds back its answer to a path request, then check that the call fails and that no further path is requested. A third should make several calls in one running app and compare their matches with today's. The existing matching tests should pass unchanged, because the flag stays false until the app starts to go away.

@@ -1,7 +1,9 @@
 #include "zotero/paper_matching.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kCacheUnavailable = "Zotero 哈希缓存不可用。";
+constexpr std::string_view kAppClosing = "应用正在退出，文献匹配已停止。";
 
 bool is_hex_of_length(std::string_view text, std::size_t length) {
   if (text.size() != length) return false;
@@ -25,6 +28,28 @@
   }
   return true;
 }
+
+// Tells the matches under way that the app has started to go away. It is kept as app state, so
+// that one close hook serves every call: hooks cannot be taken back, and one per call would pile
+// up until the app ends.
+class ClosingSignal {
+ public:
+  // The app's signal, registered at first use.
+  static std::shared_ptr<const ClosingSignal> of(platform::App& app) {
+    if (auto known = app.state<ClosingSignal>()) return known;
+    auto made = std::make_shared<ClosingSignal>();
+    // Another call may have registered its own meanwhile: the first one counts.
+    if (!app.manage(made)) return app.state<ClosingSignal>();
+    // Runs at once when the app is going away already.
+    app.on_close([made] { made->raised_.store(true); });
+    return made;
+  }
+
+  bool raised() const { return raised_.load(); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
 
 // Hash key "md5:sha1" -> the paperIds that carry it, in candidate order.
 using CandidateTable = std::unordered_map<std::string, std::vector<std::string>>;
@@ -63,6 +88,10 @@
   std::vector<ZoteroHashMatch> matches;
   if (table.empty()) co_return matches;
 
+  // A call that comes while the app goes away does not even read the library.
+  const auto closing = ClosingSignal::of(app);
+  if (closing->raised()) co_return unexpected(std::string(kAppClosing));
+
   auto library = co_await list_library(app.runtime(), endpoint);
   if (!library) co_return unexpected(std::move(library).error());
   auto client = zotero_client(endpoint);
@@ -71,9 +100,13 @@
   const auto& papers = library->papers;
 
   // Papers are taken in the listing's order; a paper's digests come from the cache or from a
-  // hash job. Each paper removes at most one entry of the table, so the call cannot stop before
-  // as many more papers as the table has entries: that many may be under way at once without
+  // hash job. Each paper removes at most one entry of the table, so the table cannot be empty
+  // before as many more papers as it has entries: that many may be under way at once without
   // reading a file past the last match.
+  //
+  // Once the app starts to go away, the call takes on no further paper and ends with an error:
+  // the matches so far would pass for the whole answer. Files being hashed at that moment are
+  // left to the blocking pool, whose jobs may outlive this task.
   struct Underway {
     std::size_t paper;
     std::string cache_key;
@@ -83,6 +116,7 @@
   std::deque<Underway> underway;
   std::size_t next = 0;
   for (;;) {
+    if (closing->raised()) co_return unexpected(std::string(kAppClosing));
     while (next < papers.size() && underway.size() < std::min(kParallelHashes, table.size())) {
       const auto& paper = papers[next];
       Underway u{next++, paper.attachmentKey + ":" + std::to_string(paper.attachmentVersion)};
@@ -91,6 +125,8 @@
       u.cached = std::move(*cached);
       if (!u.cached) {
         auto path = co_await attachment_path(api, paper.attachmentKey);
+        // The request may have taken a while: start no file for an app that is going away.
+        if (closing->raised()) co_return unexpected(std::string(kAppClosing));
         if (path) u.job.emplace(app.runtime(), std::move(*path));
       }
       underway.push_back(std::move(u));
